When the module sits in a folder whose name the ANSI code page cannot express, "MODULE" is written with question marks in place of the lost characters. That names no file and overwrites any working value. Leave "MODULE" alone in that case, so demand loading isn't broken.

writeModulePath asks GetModuleFileNameA for the path and rejects the answer only when length is 0 or at least kModulePathSize. The narrow call has another way to go wrong: a character missing from the active ANSI code page usually comes back as '?'. The call still succeeds and length looks ordinary, so the damaged path goes straight to setText. The existing comment already refuses a cut path because it would name another file, and a path with replaced characters is just as wrong.

Take a module in D:\Чертежи\tevcom.arx on a system with a Western code page. The call answers D:\???????\tevcom.arx with length 21, and today those 21 characters plus the NUL are stored. With the check in place setText is not reached, so a "MODULE" value from an earlier, good location survives. If there was none, the value stays absent, which is no worse than a path that cannot be opened.

A '?' is a reliable sign because Windows does not allow it in file names. The one legitimate place is the \\?\ prefix that a module loaded by an extended path may carry, so I skip that prefix before searching. \\?\D:\cad\tevcom.arx therefore continues to be written unchanged. I considered storing a wide path instead, but the host's loadModule takes a const char *, so the host would probably lose the same characters on reading. The windows.h stand-in also declares only the narrow calls, so the check has to work on the text they return.

The check must come after the length test, since path holds nothing usable when length is 0. It does not detect a character that Windows silently maps to a similar letter, because such a path contains no '?'. On a system where '?' is legal in a directory name, the stand-in build will now skip such a path too; I accept that, since the value is meant for Windows. A test should pin down that a path with '?' leaves an existing "MODULE" untouched, and that both an ordinary path and a prefixed one are stored whole.

@@ -53,8 +53,19 @@
     setText(key, name, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// True when the ANSI call put '?' in place of a character the code page does not have.
+// A Windows file name never holds a '?'; only the "\\?\" prefix of a path does.
+bool hasLostCharacters(const char *path) {
+    const char *const prefix = "\\\\?\\";
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(path, prefix, prefixLength) == 0)
+        path += prefixLength;
+    return std::strchr(path, '?') != nullptr;
+}
+
 // The module's own path into "MODULE". A path that does not fit the buffer with its
-// NUL is not written at all: a cut path would name another file.
+// NUL is not written at all: a cut path would name another file. Nor is a path that
+// lost characters: it would name no file. The value already there then stays.
 void writeModulePath(HKEY loader) {
     HMODULE module = GetModuleHandleA("tevcom.arx");
     if (module == nullptr)
@@ -62,6 +73,8 @@
     char path[kModulePathSize];
     DWORD length = GetModuleFileNameA(module, path, kModulePathSize);
     if (length == 0 || length >= kModulePathSize)
+        return;
+    if (hasLostCharacters(path))
         return;
     setText(loader, "MODULE", path, length + 1);
 }
